The message dialog spells out its button rules several times. Whether a button is on offer is tested by hand in the press functions, in HasButtons and through the key handling. Escape and Enter each carry their own version of falling back to the other button, and Discard writes out the cancel answer itself. Anyone changing one of these rules has to find the copies and keep them in step. Please have each of these rules stated once, with no change in behaviour: the same keys, presses and discards must give the same answers as today.

The dialog has two buttons, FLeft and FRight, and either may be hidden for a given message. The question of whether a button can be used is asked as isHidden() or its negation in HasButtons, PressLeft, PressRight and most branches of keyPressEvent. The mix of positive and negated forms makes it slow to see that these are all the same test.

The larger duplication is in keyPressEvent. Under EscapeRule::PressLeft, Escape and Backspace press the left button if it is not hidden, and otherwise the right one. Return and Enter press the left button if it is highlighted and not hidden, otherwise the right one if it is not hidden, and otherwise the left one. Both are one rule: press the wanted button, or the other one when the wanted one is not on offer. Escape always wants the left button, while Enter wants whatever FOpcaoEscolhida holds.

I add a small function, Offered, in an unnamed namespace, which returns the negated isHidden() of a button. It deliberately does not use isVisible(), because Qt also reports a child as not visible while its parent is hidden. HasButtons would then answer false for a closed dialog that does have buttons, and callers combine HasButtons with Showing as two separate facts.

The fallback becomes a local lambda, press, inside keyPressEvent. A private member function would also work, but it would need a new declaration in the class, and no other function needs this rule. The arrow keys get a second lambda, choose, because Key_Left and Key_Right differ only in the button they test and the TTypeOpcaoBtnMsg value they store. Keeping both lambdas next to the switch lets a reader see the rule and its uses together.

The first example is a message with only the right button, open, with EscapeRule::PressLeft. On Escape today, the first PressLeft branch fails because FLeft is hidden, and the next branch calls PressRight, which reaches Answer(1, FRightValue, true). With press, the wanted option is obCancelar, Offered(FLeft) is false, so PressRight runs and reaches the same Answer call.

The second example is a message with both buttons where the left one is highlighted, so FOpcaoEscolhida is obCancelar. Enter calls PressLeft today and ends in Answer(2, FLeftValue, true). In press, Offered(FLeft) is true, so PressLeft is called again with the same result. If the highlight is obOk instead, press tests FRight, finds it on offer and calls PressRight, as the present second branch does.

The case to check carefully is a message without buttons. Escape under EscapeRule::PressLeft calls nothing today, whereas press will call PressRight. That is harmless, because PressRight returns at once when FRight is hidden, before it reaches Answer. Enter on such a message already depends on the same guard: its final else calls PressLeft, which returns because FLeft is hidden. If the highlight were obCancelar with neither button on offer, press would call PressRight instead of PressLeft, and both refuse. In every one of these cases the key is still consumed.

The arrow keys need their FShowing test kept inside choose, even though Highlight probably has a check of its own. The assignment to FKeyboardChoice happens while the argument is evaluated, so without the outer test a key arriving at a closed dialog would change the remembered choice. The EscapeRule::Ignore case also stays as it is, since neither Escape branch matches it. The comment about Enter falling back to the left button remains correct, because press tests FRight for any wanted option other than obCancelar.

Discard repeats the cancel answer by calling Answer(2, QString(), false) directly. AnswerCancel is already the function that answers 2 with an empty value, so Discard can call it. The assignment of FShowing to true has to stay in front of that call, because AnswerCancel does nothing while the dialog is not showing, and a callback may be attached before the dialog is shown. I put a comment there, since the assignment otherwise looks redundant. The later FShowing = false and hide() also stay, because they serve a dialog with no pending callback.

No public function changes its signature or its result, so callers of PressLeft, PressRight and HasButtons need no changes. Tests should pin down Escape and Enter for left only, right only, both and no buttons, checking the result that reaches the callback, or that none does. One more should attach a callback, call Discard without showing the dialog, and expect a 2 once the deferred call has run. A last one should send an arrow key to a closed dialog and check that the highlighted option is unchanged. All of these describe present behaviour, so they should hold before and after the refactor.

@@ -16,6 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the message offers this button. Asks for the button's own hidden flag, because
+// isVisible is also false while the dialog around the button is closed.
+bool Offered(const QPushButton *_Button)
+{
+    return !_Button->isHidden();
+}
+
+} // namespace
 
 TfrmMsgOrva6::TfrmMsgOrva6() : DialogOverlay(760, true)
 {
@@ -104,7 +115,7 @@
 
 bool TfrmMsgOrva6::HasButtons() const
 {
-    return !FLeft->isHidden() || !FRight->isHidden();
+    return Offered(FLeft) || Offered(FRight);
 }
 
 QString TfrmMsgOrva6::MessageText() const
@@ -127,14 +138,14 @@
 {
     // Refuses a second press after the answer has hidden the dialog, and a press on a hidden
     // button.
-    if (!FShowing || FLeft->isHidden())
+    if (!FShowing || !Offered(FLeft))
         return;
     Answer(2, FLeftValue, true);
 }
 
 void TfrmMsgOrva6::PressRight()
 {
-    if (!FShowing || FRight->isHidden())
+    if (!FShowing || !Offered(FRight))
         return;
     Answer(1, FRightValue, true);
 }
@@ -173,8 +184,10 @@
 {
     // A caller still waiting hears Cancel (2) before the dialog goes away.
     if (AnswerPending()) {
+        // AnswerCancel does nothing on a dialog that is not showing, and a callback may be
+        // attached before the dialog is shown.
         FShowing = true;
-        Answer(2, QString(), false);
+        AnswerCancel();
     }
     FShowing = false;
     hide();
@@ -185,6 +198,22 @@
 
 void TfrmMsgOrva6::keyPressEvent(QKeyEvent *_Event)
 {
+    // Presses the wanted button, or the other one when the wanted one is not on offer. With no
+    // button on offer, PressLeft and PressRight refuse the press themselves.
+    const auto press = [this](TTypeOpcaoBtnMsg _Wanted) {
+        const bool left = _Wanted == TTypeOpcaoBtnMsg::obCancelar ? Offered(FLeft) : !Offered(FRight);
+        if (left)
+            PressLeft();
+        else
+            PressRight();
+    };
+    // Moves the highlight by key and remembers the choice. FShowing is tested here as well, so a
+    // key on a closed dialog leaves FKeyboardChoice unchanged.
+    const auto choose = [this](const QPushButton *_Button, TTypeOpcaoBtnMsg _Opcao) {
+        if (FShowing && Offered(_Button))
+            Highlight(FKeyboardChoice = _Opcao);
+    };
+
     switch (_Event->key()) {
     // With EscapeRule::Ignore none of the branches below runs, and the key is only accepted.
     case Qt::Key_Escape:
@@ -192,29 +221,20 @@
         // The cancel button, or the only one: every answerable dialog can be left this way.
         if (FEscapeRule == EscapeRule::AnswerCancel)
             AnswerCancel();
-        else if (FEscapeRule == EscapeRule::PressLeft && !FLeft->isHidden())
-            PressLeft();
-        else if (FEscapeRule == EscapeRule::PressLeft && !FRight->isHidden())
-            PressRight();
+        else if (FEscapeRule == EscapeRule::PressLeft)
+            press(TTypeOpcaoBtnMsg::obCancelar);
         break;
     case Qt::Key_Right:
-        if (!FRight->isHidden() && FShowing)
-            Highlight(FKeyboardChoice = TTypeOpcaoBtnMsg::obOk);
+        choose(FRight, TTypeOpcaoBtnMsg::obOk);
         break;
     case Qt::Key_Left:
-        if (!FLeft->isHidden() && FShowing)
-            Highlight(FKeyboardChoice = TTypeOpcaoBtnMsg::obCancelar);
+        choose(FLeft, TTypeOpcaoBtnMsg::obCancelar);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // FOpcaoEscolhida follows the pointer too, so Enter presses the button drawn highlighted.
         // With no right button it falls back to the left.
-        if (FOpcaoEscolhida == TTypeOpcaoBtnMsg::obCancelar && !FLeft->isHidden())
-            PressLeft();
-        else if (!FRight->isHidden())
-            PressRight();
-        else
-            PressLeft();
+        press(FOpcaoEscolhida);
         break;
     default:
         DialogOverlay::keyPressEvent(_Event);
